The draft ticket tests claim that a ticket with an unknown member or broken JSON is refused by the strict reading, but their inputs would also be refused for other reasons. One ticket carries a nonsense id and token, and the others name a draft that is already pending. Make these cases fail if the reading becomes lenient, and keep the check for tokens in freed memory.

Two places in these tests accept a refusal without establishing where it comes from. In the strict reading test, the text with the extra member has `"characterId":"x"` and `"draftToken":"t"`. Neither looks like a real value, so the extra member is only one of several things wrong with that text. In the token test, the draft is adopted before the loop, and the loop only asserts that `adopt_ticket(ticket)` is false. Adopting a draft that is already listed is a refusal in itself, so that assertion holds whether or not the reader rejects the text.

The token loop shows the gap most clearly. Take `opened + R"(,"extra":1})"` and suppose the reader began to skip unknown members. The reading would succeed, the ledger would answer `AlreadyPending`, and the present `EXPECT_FALSE` would still pass. The same goes for `opened + "} and more"` if trailing text were tolerated. With the expected error stated next to each text, both cases must give `InvalidTicket`, so an `AlreadyPending` answer fails the test. The whole ticket, `opened + "}"`, is the one text that has to reach the ledger, and for it `AlreadyPending` is the right expectation.

For the first test I derive the bad text from `good`: I drop its closing brace and append `,"extra":1}`. The id, expiry and token are then the ones that `good` holds, and the extra member is the only difference. Under the present text, a reader that let the extra member through might still answer `InvalidTicket` because of the token `t`, as the capability record is built during the reading. Under the new text such a reader would most likely adopt the draft, and the test would stop there.

I considered leaving the draft out of the ledger for the malformed texts in the loop, which would also expose a lenient reader. However, the last text needs the pending draft, so the loop would have to be split or reordered. Comparing the error keeps the single loop and says more about each case. In both places I hold the result and use `ASSERT_FALSE` before asking for `error()`, because calling `error()` on an `expected` that holds a value is undefined. A wrongly adopted ticket should give a clear failure and not an arbitrary comparison.

The order inside the loop matters for the memory check. The search still has to be constructed after the file is written and before the adoption, and `found()` still has to be asked afterwards. The texts now sit in a vector that outlives the loop, so its own copies of the token are not freed while a search is active. Copies made while the vector is filled are gone before the first search starts. The failure messages keep printing `text`, so a failing case still identifies itself. Only the tests change, and the strictness they now pin down is what the ticket reader already promises.

@@ -31,10 +31,12 @@
   const std::string good = R"({"characterId":")" + std::string(draft_id) +
                            R"(","expiresAt":"2030-01-01T00:00:00Z","draftToken":")" + test_token() +
                            "\"}";
-  packages::write_file(
-      ticket,
-      R"({"characterId":"x","expiresAt":"2030-01-01T00:00:00Z","draftToken":"t","extra":1})");
-  EXPECT_EQ(adopt_ticket(ticket).error(), DraftAdoptionError::InvalidTicket);
+  // The good ticket with one member too many: its id, expiry and token are all in order, so the
+  // unknown member alone is what refuses it.
+  packages::write_file(ticket, good.substr(0, good.size() - 1) + R"(,"extra":1})");
+  const auto with_extra = adopt_ticket(ticket);
+  ASSERT_FALSE(with_extra);
+  EXPECT_EQ(with_extra.error(), DraftAdoptionError::InvalidTicket);
   // The text is the good ticket followed by blanks, which JSON allows. The blanks alone already
   // fill max_draft_ticket_bytes, so the ticket's own text puts the file over the limit and the
   // size is what refuses it.
@@ -61,13 +63,26 @@
   // The draft has to be in the ledger before the loop: the loop's last text is this same whole
   // ticket, and it is refused only because the draft is already pending.
   ASSERT_TRUE(adopt_ticket(ticket));
-  for (const std::string& text :
-       {opened + R"(,"extra":1})", opened + "} and more", opened, opened + "}"}) {
+  // With the draft pending, a text that wrongly passed the reading would be refused all the same,
+  // so each text names the refusal it has to meet.
+  struct RefusedText {
+    std::string text;
+    DraftAdoptionError refusal;
+  };
+  const std::vector<RefusedText> refused_texts = {
+      {opened + R"(,"extra":1})", DraftAdoptionError::InvalidTicket},
+      {opened + "} and more", DraftAdoptionError::InvalidTicket},
+      {opened, DraftAdoptionError::InvalidTicket},
+      {opened + "}", DraftAdoptionError::AlreadyPending},
+  };
+  for (const auto& [text, refusal] : refused_texts) {
     packages::write_file(ticket, text);
     // The search has to stand before the adoption and be asked after it, so that it covers what
-    // the refused reading freed.
+    // the refused adoption freed.
     const test_support::heap::FreedBlockSearch search(token);
-    EXPECT_FALSE(adopt_ticket(ticket)) << text;
+    const auto adopted = adopt_ticket(ticket);
+    ASSERT_FALSE(adopted) << text;
+    EXPECT_EQ(adopted.error(), refusal) << text;
     EXPECT_FALSE(search.found()) << text;
   }
 }
